The orbit tests confirm that held keys change the angles and distance, but while the camera moves they do not check that the eye ends up where those values put it. An eye left behind by a turn, or pushed past a zoom limit, could go unnoticed. Please cover the eye's position after a turn, at both distance limits, and while turning, rising and zooming out happen together, including when the first two stop and the zoom goes on. A failure should say which situation it belongs to. Existing checks stay as they are.

What the player sees depends on `camera.eye`, while the fields of `Orbit` are only the state behind it. After one second of `d`, the test checks that `orbit_phi` has grown by pi/3, and then it formats an expected text. That text takes its last three numbers from `camera.eye` itself, so it says whatever the eye says. If `orbit_step` advanced the angle but left the eye behind, both the angle check and the formatted text would accept it.

The zoom checks have the same gap. They establish that `orbit_dist` stops at exactly 4000 going out and 5 coming in, but they say nothing about the eye. The header describes `orbit_dist` as the distance of the eye from the origin, 5 to 4000, and says that a step advances the orbit and then places the eye on it. An eye placed before the distance is limited would break that promise, and these checks would still pass.

The need is for an expectation computed from the orbit rather than read back from the camera. Height is the distance times the sine of `orbit_theta`, and the horizontal part is the distance times its cosine, split by the sine and cosine of `orbit_phi` into x and z. I want this in one helper beside the other test helpers, because hand-calculated coordinates for each situation would be hard to review. The risk of a formula is that it repeats a mistake in the program, so the existing test that places the eye on a still orbit should stay unchanged as a separate anchor.

The one-second turn shows what this buys. With elevation 0.65 and distance 800, the eye belongs at about x -303, z 560 once the azimuth reaches roughly 5.79. An eye left at the old azimuth of 4.74 would have x about -637 and z about 18. The present lines accept that stale position, whereas the computed expectation rejects it on both axes. The height is about 484 either way, so checking y alone would miss the fault.

The tolerance needs some thought because the distances range from 5 to 4000. An absolute tolerance of one unit is loose when the eye is only 5 units from the origin. I prefer a ten-thousandth of the distance, which is 0.4 at the far limit and 0.0005 at the near one, well above single-precision rounding in both cases. At the far limit and elevation 0.65, the eye's height should be about 2421. An eye placed at 4100 would be about 60 units too high, so the check would catch it easily.

The other missing situation is several motions at once. `theta_rate`, `phi_rate` and `dist_rate` are separate fields, so `d`, `w` and `]` held together should all act in a single step. Half a second then turns both angles by pi/6 and brings the distance to 850, which puts the eye near x -280, y 784, z 172. I stop at half a second so that the elevation stays below a right angle, because I don't want to assume anything about how the program treats steeper views.

Releasing `d` and `w` while `]` stays down is the natural second half of that case. Both angles should hold their values and the distance should reach 900, with the eye moving straight outward. This pins down that a release clears its own rate and leaves the zoom running.

Since the helper is called from several situations, a bare failure would point at the helper's own line. Passing a short description to `SCOPED_TRACE` makes the report name the situation. The sines and cosines call for `<cmath>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace floebound;
@@ -24,6 +25,18 @@
     orbit_step(orbit, ms);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks that the eye lies at the orbit's present angles and distance from the origin. The
+// tolerance is a ten-thousandth of the distance, so it is as strict close in as far out. A failure
+// names the situation.
+void expect_eye_on_orbit(const Orbit& orbit, const char* situation) {
+    SCOPED_TRACE(situation);
+    const float horizontal = orbit.orbit_dist * std::cos(orbit.orbit_theta);
+    const float tolerance = orbit.orbit_dist * 1e-4f;
+    EXPECT_NEAR(camera.eye.x, horizontal * std::sin(orbit.orbit_phi), tolerance);
+    EXPECT_NEAR(camera.eye.y, orbit.orbit_dist * std::sin(orbit.orbit_theta), tolerance);
+    EXPECT_NEAR(camera.eye.z, horizontal * std::cos(orbit.orbit_phi), tolerance);
 }
 
 }  // namespace
@@ -46,6 +59,7 @@
     const std::string printed = step_and_capture(orbit, 1000);
     // One second of d turns phi by pi/3, so the rate is pi/3 radians per second.
     EXPECT_NEAR(orbit.orbit_phi, 4.74f + 3.14159265f / 3, 1e-4);
+    expect_eye_on_orbit(orbit, "after turning for a second");
     char expected[160];
     std::snprintf(expected, sizeof expected, "dist=%.2f, theta=%.2f, phi=%.2f; camera from %.2f,%.2f,%.2f\n",
                   orbit.orbit_dist, orbit.orbit_theta, orbit.orbit_phi, camera.eye.x, camera.eye.y, camera.eye.z);
@@ -72,10 +86,36 @@
     EXPECT_FLOAT_EQ(orbit.orbit_dist, 1000);
     for (int i = 0; i < 40; ++i) step_and_capture(orbit, 1000);
     EXPECT_FLOAT_EQ(orbit.orbit_dist, 4000);
+    expect_eye_on_orbit(orbit, "at the far limit");
 
     orbit_key(orbit, key_left_bracket, false);
     for (int i = 0; i < 45; ++i) step_and_capture(orbit, 1000);
     EXPECT_FLOAT_EQ(orbit.orbit_dist, 5);
+    expect_eye_on_orbit(orbit, "at the near limit");
+}
+
+TEST(Orbit, KeysOfDifferentPairsMoveTheEyeTogether) {
+    Orbit orbit = intro_orbit();
+    orbit_key(orbit, key_d, false);
+    orbit_key(orbit, key_w, false);
+    orbit_key(orbit, key_right_bracket, false);
+    step_and_capture(orbit, 500);
+    // Half a second turns both angles by pi/6 and adds 50 units to the distance.
+    EXPECT_NEAR(orbit.orbit_phi, 4.74f + 3.14159265f / 6, 1e-4);
+    EXPECT_NEAR(orbit.orbit_theta, 0.65f + 3.14159265f / 6, 1e-4);
+    EXPECT_FLOAT_EQ(orbit.orbit_dist, 850);
+    expect_eye_on_orbit(orbit, "turning, rising and zooming out");
+
+    // With d and w released both angles hold; ] is still down, so the distance goes on growing.
+    const float phi = orbit.orbit_phi;
+    const float theta = orbit.orbit_theta;
+    orbit_key(orbit, key_d, true);
+    orbit_key(orbit, key_w, true);
+    step_and_capture(orbit, 500);
+    EXPECT_FLOAT_EQ(orbit.orbit_phi, phi);
+    EXPECT_FLOAT_EQ(orbit.orbit_theta, theta);
+    EXPECT_FLOAT_EQ(orbit.orbit_dist, 900);
+    expect_eye_on_orbit(orbit, "zooming out after the turning stopped");
 }
 
 TEST(Orbit, ReleasingEitherKeyOfAPairStopsThatMotion) {
